Three dialog tests wait without a limit for a modal dialog's result after the key or call that should end it. If the dialog stays open, the test hangs instead of failing. We want such a dialog reported as a failure of the test concerned, so the rest of the run still gets its turn.

The three places share a pattern: the test does something that should end the modal dialog, then goes straight to `result.get()`. `get()` on a future blocks until a value arrives, and the value arrives only when `DoModal` returns. The `ASSERT_TRUE` around `PressEscape` or `PressEnter` does not protect against this, because it only says that the key was delivered, not that the dialog acted on it. So the very regression these tests should catch, a dialog that ignores Escape or Enter, shows up as a hang with no message.

I put `result.wait_for(kWait)` in front of each `get()` and assert that it gives `std::future_status::ready`. It has to be an `ASSERT_EQ`, because after an `EXPECT_EQ` the test would go on into the same blocking `get()`. Leaving the test early is safe: the destructor of `TaskThread` quits its thread and waits for it, and a quit ends a running `DoModal`. The dialog also stays alive meanwhile, since the task that `ShowModal` queues holds its own shared pointer. A limit inside a shared helper is possible, but an assertion in a helper only leaves the helper, so the plain form in each test is clearer.

Take Enter with the focus on Cancel. If the dialog works, the future becomes ready, `get()` gives `kResultCancel`, and the test passes now and afterwards. If the dialog drops the key, the present lines block in `get()` for good. With the limit, `wait_for` returns `timeout` after `kWait`, which the fixture sets to 20 seconds, and the test fails with a message saying that Enter did not end the dialog.

The test that calls `EndDialog(UiKit::kResultCancel)` from the test thread also throws the delivered value away today. Since the value is there once the wait succeeds, I compare it with `kResultCancel`, which is what `EndDialog` was given. The comment there describes `get()` as the thing that waits, so it has to change as well.

@@ -118,6 +118,9 @@
   // Escape shows that the dialog still answers, and it ends the modal run before the ui thread
   // goes out of scope.
   ASSERT_TRUE(user.PressEscape(desktop, dialog->GetId()));
+  // Delivered does not mean obeyed: a dialog that ignores the key must fail the test, not block it
+  // in get(). The end of the ui thread then quits the modal loop.
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready) << "Escape did not end the dialog";
   EXPECT_EQ(result.get(), UiKit::kResultCancel);
 }
 
@@ -156,10 +159,12 @@
   // Enter proposes the default button: the focus starts there, not on the first button.
   EXPECT_EQ(shown->focus, no->id);
 
-  // Called from the test thread. The get() that follows waits until the modal run is over, before
-  // the locals it uses are destroyed.
+  // Called from the test thread. The wait that follows lets the modal run finish before the locals
+  // it uses are destroyed. It has a limit, so a dialog that does not end fails the test instead of
+  // blocking in get().
   dialog->EndDialog(UiKit::kResultCancel);
-  result.get();
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready) << "EndDialog did not end the dialog";
+  EXPECT_EQ(result.get(), UiKit::kResultCancel);
 }
 
 TEST_F(DialogsTest, EnterFollowsTheFocusedButtonAndNeitherKeyPressesADisabledButton) {
@@ -188,6 +193,8 @@
     dialog->GetChild(UiKit::kResultCancel)->SetFocus();
   });
   ASSERT_TRUE(user.PressEnter(desktop, dialog->GetId()));
+  // With a limit, since an Enter that presses nothing would leave the result pending for good.
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready) << "Enter did not end the dialog";
   EXPECT_EQ(result.get(), UiKit::kResultCancel);
 }
 
